The raster tests leave out part of the rectangle support that the job frame offers to kernels and hosts. They do not check which rectangle a kernel works on when it is given one or none. They also do not check which cells count as a rectangle's border, or what a border copy changes. A mistake there would visit edge cells twice or damage neighbouring cells and bands without failing these tests. Please pin down the current behaviour, including crossed corners, a rectangle reaching past the image, and rectangles that are one line, one column or one cell in size, or empty.

The opening comment lists what these tests cover, and it ends with the job frame, scratch names and region copies. The working rectangle and the border of a rectangle are not on that list, and no test here calls `working_rect`, `for_each_border_cell` or `copy_rect_border`. They belong to the same job-frame interface as `run_job`, and hosts may use them to write jobs of their own. Their behaviour is therefore something that outside code can depend on. Other test programs may touch them through whole kernels, which I would still have to check, but a failure there would not point at the helper.

I want to test the helpers directly and not through a smoothing or cleaning kernel. A kernel's output mixes the border with its own arithmetic, so a cell visited twice would usually give the same bytes and stay hidden. Recording the positions passed to the callback shows both duplicates and order. The program itself needs no change, because I am only fixing in place what it does today.

`working_rect` has two paths. With a null rectangle it returns the range of the whole image, so an image of 100 lines by 200 cells gives (0, 0, 200, 100). With a rectangle it makes its own copy through `SetRect`, which orders the corners. As an example I take left 250, top 0, right 0 and bottom 4. The result has left 0 and right 250, while the caller's `left` is still 250. The value 250 is deliberate, since it lies beyond the 200 cells of a line and so records that this helper does not limit the rectangle to the image. Someone who adds clipping there later should have to do it knowingly.

The border walk has a documented order: the first line, then the last line, then the two ends of each line between them. For the rectangle (1, 2, 4, 5), the columns are 1 to 3 and the lines are 2 to 4. The walk gives line 2 in full, then line 4 in full, then (3, 1) and (3, 3), which makes eight cells and leaves out the centre (3, 2). I compare the complete sequence, because comparing a set would lose the order and hide repeated cells.

The thin rectangles are where such a loop most easily goes wrong. For (1, 2, 4, 3) the first line is also the last, and the walk gives three cells. If the comparison between the first and last line were dropped, it would give six. Today the tests here would not notice that, whereas the new case fails at once. The one-column rectangle does the same for the two ends of a line, and the single cell meets both conditions together. A rectangle without columns must visit nothing, and so must one with crossed sides. I build the crossed one with `InflateRect`, which leaves left at 3 and right at 1, because constructing it from its corners might put them in order.

For `copy_rect_border` I use different bands on the two sides, band 1 of the source and band 2 of the target. Swapped or ignored band arguments then show up. Source band 1 holds line * 10 + column + 1, so none of its cells is 0 and a missed copy cannot look like a success. The other source bands stay at 0.

The check then goes over all 25 cells of the target. With the rectangle (1, 1, 4, 5), cell (4, 2) lies on the last line and must read 43, while cell (2, 2) lies inside and must still read 0. Bands 0 and 1 of the target must read 0 everywhere. This covers the cells outside the rectangle as well as those within it.

The recorded positions are pairs of line and column in a vector, so the file needs `<utility>` and `<vector>`. I include both directly so that the tests do not depend on another header bringing them in. The opening comment has to name the new subjects too, since it serves as the index of the file. I place each test beside its relatives: the working rectangle after the whole-image range, the walk with the other rectangle tests, and the copy among the region tests.

@@ -1,10 +1,13 @@
 // Raster access: cell colour, the image record, CLRect, progress, control
-// points, the job frame, scratch names and region copies.
+// points, the job frame, scratch names, region copies, the working rectangle
+// and borders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +212,22 @@
     EXPECT_EQ(r.bottom, 100);
     EXPECT_EQ(r.Width(), 200);
     EXPECT_EQ(r.Height(), 100);
+}
+
+// Without a rectangle a kernel works on the whole image. A given one is copied and its corners are
+// ordered, but it is not limited to the image: right becomes 250 although a line has 200 cells.
+TEST(ImageRecord, WorkingRectangleIsTheImageOrAnOrderedCopy) {
+    Image im(0, 100, 200, 1, 5);
+    CLRect image(0, 0, 200, 100);
+    EXPECT_EQ(rvprep::working_rect(im.img, nullptr).IsEqual(image), 1);
+    CLRect crossed;
+    crossed.left = 250;
+    crossed.bottom = 4;
+    const CLRect r = rvprep::working_rect(im.img, &crossed);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 250);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(crossed.left, 250) << "the caller's rectangle stays as it was";
 }
 
 // Each form of SetRect, and construction from a CRect, swaps corners given the wrong way round so
@@ -273,6 +292,31 @@
     EXPECT_EQ(big.IsEqual(small), 0);
 }
 
+// The first line comes first, then the last one, then the two ends of each line between them. A
+// line or column that is both first and last is visited once.
+TEST(LongRect, BorderWalkVisitsEachCellOnce) {
+    using Cells = std::vector<std::pair<long, long>>;  // line, column
+    struct Case {
+        CLRect rect;
+        Cells cells;
+    };
+    CLRect crossed(0, 0, 4, 4);
+    crossed.InflateRect(-3, 0);  // left 3, right 1
+    const Case cases[] = {
+        {CLRect(1, 2, 4, 5), {{2, 1}, {2, 2}, {2, 3}, {4, 1}, {4, 2}, {4, 3}, {3, 1}, {3, 3}}},
+        {CLRect(1, 2, 4, 3), {{2, 1}, {2, 2}, {2, 3}}},  // one line
+        {CLRect(1, 2, 2, 5), {{2, 1}, {4, 1}, {3, 1}}},  // one column
+        {CLRect(1, 2, 2, 3), {{2, 1}}},                  // one cell
+        {CLRect(1, 2, 1, 5), {}},                        // no column
+        {crossed, {}},
+    };
+    for (const Case& c : cases) {
+        Cells seen;
+        rvprep::for_each_border_cell(c.rect, [&](long line, long col) { seen.emplace_back(line, col); });
+        EXPECT_EQ(seen, c.cells) << c.rect.Width() << " by " << c.rect.Height();
+    }
+}
+
 TEST(Progress, StartMakesItsCallsInOrder) {
     RecordingProgress progress;
     ScopedHooks hooks(&progress);
@@ -647,6 +691,24 @@
     EXPECT_EQ(rvGetCell(rgb.img, 0, 2, 0, 0), 3);
 }
 
+// Band 1 of the source goes to band 2 of the target. No source cell of that band is 0, so a 0 in
+// the target means that the cell was not written.
+TEST(Region, BorderCopyLeavesOtherCellsAndBandsAlone) {
+    Image src(0, 5, 5, 3, RVX_BANDS_MULTI), dst(0, 5, 5, 3, RVX_BANDS_MULTI);
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 5; ++x) rvSetCell(src.img, 0, 1, y, x, y * 10 + x + 1);
+    rvprep::copy_rect_border(src.img, 1, dst.img, 2, CLRect(1, 1, 4, 5));
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 5; ++x) {
+            // The rectangle holds columns 1 to 3 of lines 1 to 4.
+            const bool inside = x >= 1 && x <= 3 && y >= 1;
+            const bool border = inside && (x == 1 || x == 3 || y == 1 || y == 4);
+            EXPECT_EQ(rvGetCell(dst.img, 0, 2, y, x), border ? y * 10 + x + 1 : 0) << y << ", " << x;
+            EXPECT_EQ(rvGetCell(dst.img, 0, 0, y, x), 0);
+            EXPECT_EQ(rvGetCell(dst.img, 0, 1, y, x), 0);
+        }
+}
+
 TEST(Region, ViewRectangleFlipsWidensAndLimits) {
     Image im(0, 100, 200, 1, 5);
     FixedViewArea view;
